The library tests check a refused load or release in two steps, the return value and then the last error, and this pair is written out again at each spot. Only the loop over bad files clears the last error first. After the final release, the refused FreeLibrary call expects the same code that the refused LoadStringA call has just left, so the check would pass even if FreeLibrary set no error. Refused LoadLibraryA and FreeLibrary calls should be checked in one consistent way that a leftover error cannot satisfy, with the expected codes unchanged.

A refused LoadLibraryA or FreeLibrary call is verified here by two expectations. One covers the return value, null or FALSE, and the other compares GetLastError with a code. This pair appears for the dead handle after the last release, for FreeLibrary(nullptr), for the loop over bad files, for LoadLibraryA(nullptr) and for the file without read permission. The loop additionally calls SetLastError(ERROR_SUCCESS) before the load, and its comment explains why: the error of the previous case must not pass for the error of the current one. The other four spots do not have that protection.

In one of them the gap matters. After the final release, the test calls LoadStringA on the dead handle and expects ERROR_INVALID_HANDLE, which is 6. Shortly afterwards it calls FreeLibrary on the same handle and expects ERROR_INVALID_HANDLE again. Suppose FreeLibrary returned FALSE but forgot to set a code. GetLastError would still return the 6 from LoadStringA, and both expectations would pass. The header promises FALSE with ERROR_INVALID_HANDLE for a module that is not loaded, so the test should be able to notice when the second half of that promise is broken.

I could add a SetLastError line at each of the four spots, but that would turn a repeated pair into a repeated triple, and the next check somebody writes could omit the reset again. I prefer two small helpers beside Text, LoadError and FreeError. Each one clears the last error, makes the call, and returns ERROR_SUCCESS if the call succeeds or GetLastError if it is refused. The comment about clearing the code moves from the loop to the helpers, because that is where the reset now happens.

Returning the code has an advantage over putting the expectations inside a helper. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the case concerned, and the loop can still append c.path to the message. One comparison also covers both halves of the old pair. The expected codes are all nonzero, while an unexpected success yields ERROR_SUCCESS, which is 0, so a load or release that wrongly succeeds still fails the check.

With the dead handle, a correct FreeLibrary gives FALSE and 6 under the present lines, and FreeError(first) gives 6 under the new ones, so both versions pass. With the faulty FreeLibrary described above, the present lines still read 6 and pass, whereas FreeError returns 0 and the comparison with 6 fails. For the FIFO, a correct load gives null and ERROR_BAD_EXE_FORMAT, which is 193, and LoadError returns the same 193. If that load returned a module instead, LoadError would return 0 and the comparison would fail with the FIFO's path in the message.

Some diagnostic detail is lost. A returned 0 can mean that the call succeeded or that it was refused without a reason, and the failure message no longer separates the two. Both are faults, and the line number together with the path identifies the call to investigate, so I accept this and state it in the helper's comment. A load that unexpectedly succeeds is not released by LoadError, but the present expectation drops that handle in the same way.

LoadError takes an LPCSTR rather than a std::string, because the null path has to go through it as well. That case stays outside the table, since Case stores its path as a std::string, which cannot represent null. I also leave the GetModuleHandleA check after the final release in its present form. It expects ERROR_MOD_NOT_FOUND, which is 126, directly after a call that leaves 6, so the code from that call cannot satisfy it, and a third helper for a single use would not pay off.

The table, its order and the expected codes stay as they are, and the checks still ask only for what the header documents or what the tests already require. Clearing the last error cannot disturb a later check, because a refused call sets its own code afterwards. What the tests should now pin down is that a refused load or release reports its own reason, whatever an earlier call has left behind.

@@ -27,6 +27,24 @@
     return LoadStringA(module, id, buffer, sizeof buffer) > 0 ? buffer : "";
 }
 
+// The last error of a refused load. ERROR_SUCCESS means that the load went through or gave no
+// reason, so comparing the result with an error code checks the null return as well. Clearing the
+// code first keeps the error of an earlier call from passing for this one's.
+DWORD LoadError(LPCSTR path) {
+    SetLastError(ERROR_SUCCESS);
+    if (LoadLibraryA(path) != nullptr)
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// The last error of a refused release, with the same meaning of ERROR_SUCCESS as in LoadError.
+DWORD FreeError(HMODULE module) {
+    SetLastError(ERROR_SUCCESS);
+    if (FreeLibrary(module))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 TEST(Library, LoadsCountsReferencesAndFrees) {
     TempRoot root;
     const std::string path = root / "Lang.dll";
@@ -54,8 +72,7 @@
     EXPECT_EQ(LoadStringA(first, 57344, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_STREQ(buffer, "");
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FreeError(first), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetModuleHandleA("Lang.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
@@ -73,8 +90,7 @@
     // GetModuleHandleA, but FreeLibrary refuses it.
     EXPECT_TRUE(FreeLibrary(program));
     EXPECT_EQ(GetModuleHandleA(nullptr), program);
-    EXPECT_FALSE(FreeLibrary(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FreeError(nullptr), ERROR_INVALID_HANDLE);
 }
 
 TEST(Library, RefusesMissingAndForeignFiles) {
@@ -108,15 +124,10 @@
         // A FIFO in the library's place must not block the load.
         {root / "fifo.dll", ERROR_BAD_EXE_FORMAT},
     };
-    for (const Case& c : cases) {
-        // Clearing the code first keeps the error of the previous case from passing for this
-        // one's.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-    }
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadError(c.path.c_str()), c.error) << c.path;
+    // A null path cannot stand in the table, whose paths are std::string.
+    EXPECT_EQ(LoadError(nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Library, UnreadableFileIsAccessDenied) {
@@ -127,8 +138,7 @@
     ASSERT_TRUE(WriteFile(path, MakeImage({{1, "a"}})));
     // The file is a valid library, so the missing permission is what makes the load fail.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LoadError(path.c_str()), ERROR_ACCESS_DENIED);
 }
 
 } // namespace
